Starting a pending second-factor login and taking an attempt at one both send the full Lua source to Valkey on every call, although the client already supports running a script by its digest. These two operations should use that support, so that routine requests stay small. Results, keys, bounds and error texts must stay as they are, including after the server loses its script cache.

Both start_pending_login and take_attempt build an EVAL command by hand through valkey.command, and the second argument is the whole script text. Valkey needs that text only once, because it caches a script under its SHA-1 digest. As it stands, each password login with the second factor on, and each code tried afterwards, carries the source again. The cost per call is small, but it is pure repetition on a connection that all coroutines share.

The program already has valkey::Script for this. It sends EVALSHA with the digest, and on a NOSCRIPT answer it sends the text once more with EVAL, which caches it again. I prefer it to issuing EVALSHA from this code, because then I would have to write the NOSCRIPT fallback a second time. A Script computes its digest in the constructor, so it should be built once and not per call. I keep the two string constants and wrap each in a small function with a static local. The digest is then computed on first use instead of before main, the initialisation is thread-safe, and the object outlives any coroutine that runs it.

Take start_pending_login with a lifetime of 300 seconds. Today the command is EVAL, the text of kStartPendingScript, "2", the two keys and "300". With Script, the usual command has EVALSHA and a 40-digit digest in place of EVAL and the text, and the keys and "300" are the same. For take_attempt with a bound of 5, the fifth attempt still returns 5 and the sixth still returns -1, because the script and the order of its arguments do not change. The key count "3" is no longer written by hand, since keys and arguments travel as separate vectors.

The edge case that matters is a server restart or a SCRIPT FLUSH. The next call then costs one extra round trip. It cannot charge an attempt twice, because NOSCRIPT means that the server has run nothing, so the EVAL that follows is the first execution. A script error still arrives as a server error value, so the existing branches handle it. I leave the "Valkey SET error" and "Valkey EVAL error" texts alone: they go into the internal error, and renaming them would gain nothing. The check for a non-integer reply in take_attempt also stays, since run returns the same Reply type as command.

The callers in the auth routes need no change, because both signatures and results stay the same. A test should start a pending login, flush the script cache, and check that the next take_attempt returns 1 and the one after it returns 2. That pins down both the fallback and the single charge. Flushing before start_pending_login as well would cover the other script. Existing tests of the bounds should pass as they are.

@@ -11,6 +11,7 @@
 
 #include "domains/accounts/attempts.hpp"
 #include "domains/accounts/jwt.hpp"
+#include "valkey/script.hpp"
 
 namespace davrel::auth {
 
@@ -33,6 +34,18 @@
     "if redis.call('INCR', KEYS[3]) == 1 then redis.call('EXPIRE', KEYS[3], ARGV[3]) end "
     "return n";
 
+// Each script is built on first use and kept, so its digest is computed once and a request
+// carries the digest instead of the text.
+const valkey::Script& start_pending_script() {
+  static const valkey::Script script(kStartPendingScript);
+  return script;
+}
+
+const valkey::Script& take_attempt_script() {
+  static const valkey::Script script(kTakeAttemptScript);
+  return script;
+}
+
 }  // namespace
 
 std::string pending_login_key(std::string_view mfa_session_token) {
@@ -46,9 +59,9 @@
 
 boost::asio::awaitable<AppResult<void>> start_pending_login(const valkey::Connection& valkey,
                                                             std::string_view mfa_session_token) {
-  if (auto r = co_await valkey.command({"EVAL", kStartPendingScript, "2", pending_login_key(mfa_session_token),
-                                        pending_attempts_key(mfa_session_token), std::to_string(kPendingLoginSeconds)});
-      !r)
+  std::vector<std::string> keys{pending_login_key(mfa_session_token), pending_attempts_key(mfa_session_token)};
+  std::vector<std::string> args{std::to_string(kPendingLoginSeconds)};
+  if (auto r = co_await start_pending_script().run(valkey, std::move(keys), std::move(args)); !r)
     co_return err(AppError::internal(fmt::format("Valkey SET error: {}", r.error().message)));
   co_return AppResult<void>{};
 }
@@ -58,10 +71,11 @@
   // The arguments follow the script's ARGV order. With a bound of 5, the fifth attempt returns 5;
   // the sixth raises the count to 6, deletes the marker and returns -1 without touching the
   // account's count.
-  auto attempt = co_await valkey.command(
-      {"EVAL", kTakeAttemptScript, "3", pending_login_key(mfa_session_token), pending_attempts_key(mfa_session_token),
-       account_failures_key(user_id), std::to_string(kPendingLoginSeconds), std::to_string(kMaxMfaFailures),
-       std::to_string(kAccountMfaWindowSeconds), std::to_string(kMaxAccountMfaFailures)});
+  std::vector<std::string> keys{pending_login_key(mfa_session_token), pending_attempts_key(mfa_session_token),
+                                account_failures_key(user_id)};
+  std::vector<std::string> args{std::to_string(kPendingLoginSeconds), std::to_string(kMaxMfaFailures),
+                                std::to_string(kAccountMfaWindowSeconds), std::to_string(kMaxAccountMfaFailures)};
+  auto attempt = co_await take_attempt_script().run(valkey, std::move(keys), std::move(args));
   if (!attempt) co_return err(AppError::internal(fmt::format("Valkey EVAL error: {}", attempt.error().message)));
   if (!attempt->is_integer())
     co_return err(AppError::internal(
